Several rules in the XML reading code are written out more than once. The size limit is tested in `parseXml`, in `parseXmlInPlace` and again in the parse step they share. `localName` and `prefixOf` each repeat the cut at the colon, and `firstChild` and `nextSibling` each repeat the search for an element by local name. A later correction to one copy can easily miss the others, and then functions that must agree would differ. State each of these rules once. Results, error reports and signatures must stay as they are for callers.

The parse path holds the clearest repetition. `parseXml` compares `text.size()` with `options.maxBytes`, reports `XmlStatus::TooLarge` and returns null. `parseXmlInPlace` does the same with `size`. Both then hand that same size and the same options to `parseChecked`, which begins with the identical test. Since each caller has already returned for an oversized input, the test inside `parseChecked` can never succeed today. It looks like the guard that matters, but it is dead code behind two live copies.

The copies in the callers do have one effect. `parseChecked` takes the document as a parameter, so both callers build it with `std::make_unique<XmlDocument>()` in the argument list, before `parseChecked` runs. If I deleted only the callers' tests, an oversized input would cause a document to be allocated and then thrown away. The result would still be correct, but a refusal should not cost an allocation that it does not cost now.

So I want `parseChecked` to create the document itself, after the size test has passed. The parameter then disappears, and each entry point only supplies the size, the error pointer, the options and its load. The lambdas have to stay in `parseXml` and `parseXmlInPlace`, because those two functions are friends of `XmlDocument` and may reach `document_`, while `parseChecked` may not. Creating the document needs no such access: `XmlDocument` declares no constructor, so its implicit default constructor is public, and the callers' `make_unique` already relies on that.

The alternative is to keep the tests in the entry points and drop the one in `parseChecked`. That still leaves two copies, and the shared function would then depend on each caller remembering to test first. If another entry point were added later, it would get the depth check automatically but not the size check. Putting the limit in the shared function makes both checks apply to anything that goes through it.

An example fixes the boundary. With `maxBytes` set to 4, the text `<a/>` has four bytes, and because the comparison is a strict greater-than, it is parsed both now and afterwards. The same text with one trailing space has five bytes. Today `parseXml` refuses it in its own test. Afterwards `parseChecked` refuses it before any document exists and before the load runs. In both cases the caller gets null and an `XmlError` with status `TooLarge`, parser status `status_ok` and offset 0, since `report` is called with the same arguments.

The second repetition is the cut of a name at its colon. `localName` and `prefixOf` both read `node.name()`, look for the first colon and differ only in which side they return. These two answers must agree on where the cut lies, or a prefix and a local name taken from one element would not fit together. I prefer a small helper that returns both parts, with each public function picking one. Deriving the prefix from the length of `localName`'s result would also work, but it needs subtraction and a special case for names without a colon, which is harder to read than the present code.

For `e:property` the parts are `e` and `property`, as they are today. A name with two colons, such as `a:b:c`, gives the prefix `a` and the local name `b:c`, because the search still stops at the first colon. A name without a colon gives an empty prefix and the whole name as the local part. The returned views still point into the text behind `node.name()` or are empty, because the helper copies no characters. The lifetime rule for callers therefore does not change.

The third repetition is the search by name. `firstChild` and `nextSibling` run the same loop over siblings, with the same test for `node_element` and local name, and differ only in the starting node. A helper that takes the starting node covers both: `firstChild` starts at `node.first_child()` and `nextSibling` at `node.next_sibling()`. The current node is tested before the step to the next one, so a match at the starting node is found. When the siblings run out, the loop ends on a null node, which is the same answer as the present `return {}`. A null node passed by a caller also gives a null node, because its first child and next sibling are null.

The helpers belong in an unnamed namespace, since no other file needs them and the header does not change. `localName` is declared in the header, so the search can call it before its definition in this file. The comment at the top also has to change: it says that both entry points refuse oversized input before they go through `parseChecked`, and that will no longer be true. The comment above `parseChecked` should likewise mention the size test and the new document.

Tests should pin down behaviour rather than structure. The useful cases are an input exactly at `maxBytes` and one byte over it, through both entry points, with an error object that already holds an earlier failure. For names, one with no colon and one with two colons are enough. For the search, I would use a comment and an element of another name before the wanted one, then a second match reached through `nextSibling`, and finally a search that finds nothing. All of these should give the same answers before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Parses XML text with pugixml under size and depth limits, and reads names, namespaces and text
- * from the resulting nodes. Both entry points refuse oversized input and then go through
- * parseChecked, which runs the load passed to it, measures the tree with elementDepth and fills
- * the caller's XmlError. The document is held on the heap by a unique_ptr, so handing it out
+ * from the resulting nodes. Both entry points go through parseChecked, which refuses oversized
+ * input, runs the load passed to it, measures the tree with elementDepth and fills the caller's
+ * XmlError. The document is held on the heap by a unique_ptr, so handing it out
  * leaves its nodes where they are. The string_views returned here refer to the document's text or
  * to a constant, so they must not outlive the document.
  */
@@ -79,16 +79,16 @@
 
 namespace {
 
-// Parses with `load` (a copying or an in-place pugixml load) and applies the checks of
-// parseXml to the outcome.
+// Refuses a `size` over the limit, then parses into a new document with `load` (a copying or an
+// in-place pugixml load) and checks the outcome.
 template <class Load>
-std::unique_ptr<XmlDocument> parseChecked(std::size_t size, XmlError* error, const XmlOptions& options, Load load,
-                                          std::unique_ptr<XmlDocument> document)
+std::unique_ptr<XmlDocument> parseChecked(std::size_t size, XmlError* error, const XmlOptions& options, Load load)
 {
     if (size > options.maxBytes) {
         report(error, XmlStatus::TooLarge);
         return nullptr;
     }
+    auto document = std::make_unique<XmlDocument>();
     unsigned flags = pugi::parse_default;
     // Only the decoding of references is switched off; the other default steps, such as line-end
     // normalisation, still apply.
@@ -113,42 +113,54 @@
 
 std::unique_ptr<XmlDocument> parseXml(std::string_view text, XmlError* error, const XmlOptions& options)
 {
-    if (text.size() > options.maxBytes) {
-        report(error, XmlStatus::TooLarge);
-        return nullptr;
-    }
     // The load is a lambda written here because this function, unlike parseChecked, is a friend of
     // XmlDocument and may reach document_.
     return parseChecked(
         text.size(), error, options,
-        [&](XmlDocument& d, unsigned flags) { return d.document_.load_buffer(text.data(), text.size(), flags); },
-        std::make_unique<XmlDocument>());
+        [&](XmlDocument& d, unsigned flags) { return d.document_.load_buffer(text.data(), text.size(), flags); });
 }
 
 std::unique_ptr<XmlDocument> parseXmlInPlace(char* text, std::size_t size, XmlError* error, const XmlOptions& options)
 {
-    if (size > options.maxBytes) {
-        report(error, XmlStatus::TooLarge);
-        return nullptr;
-    }
     return parseChecked(
         size, error, options,
-        [&](XmlDocument& d, unsigned flags) { return d.document_.load_buffer_inplace(text, size, flags); },
-        std::make_unique<XmlDocument>());
-}
-
-std::string_view localName(const pugi::xml_node& node)
+        [&](XmlDocument& d, unsigned flags) { return d.document_.load_buffer_inplace(text, size, flags); });
+}
+
+namespace {
+
+// A node's name cut at its first colon; without a colon the prefix is empty.
+struct SplitName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+SplitName splitName(const pugi::xml_node& node)
 {
     const std::string_view name = node.name();
     const std::size_t colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    if (colon == std::string_view::npos) return {std::string_view(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The first element with the local name `name` among `node` itself and the siblings after it; a
+// null node when none.
+pugi::xml_node elementFrom(pugi::xml_node node, std::string_view name)
+{
+    while (node && (node.type() != pugi::node_element || localName(node) != name)) node = node.next_sibling();
+    return node;
+}
+
+}  // namespace
+
+std::string_view localName(const pugi::xml_node& node)
+{
+    return splitName(node).local;
 }
 
 std::string_view prefixOf(const pugi::xml_node& node)
 {
-    const std::string_view name = node.name();
-    const std::size_t colon = name.find(':');
-    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+    return splitName(node).prefix;
 }
 
 std::string_view namespaceUri(const pugi::xml_node& node)
@@ -172,18 +184,12 @@
 
 pugi::xml_node firstChild(const pugi::xml_node& node, std::string_view name)
 {
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && localName(child) == name) return child;
-    }
-    return {};
+    return elementFrom(node.first_child(), name);
 }
 
 pugi::xml_node nextSibling(const pugi::xml_node& node, std::string_view name)
 {
-    for (pugi::xml_node sibling = node.next_sibling(); sibling; sibling = sibling.next_sibling()) {
-        if (sibling.type() == pugi::node_element && localName(sibling) == name) return sibling;
-    }
-    return {};
+    return elementFrom(node.next_sibling(), name);
 }
 
 std::string innerText(const pugi::xml_node& node)
